The file's opening comment promises that an export holds the module lock where it uses the instance and lets no exception out. ZELKDIAG_FreeProtectionStatus and ZELKDIAG_FreeCommModulesConnectivityStatus do neither. Zelk_Initialize also has a gap: when obtaining the manager throws, the host gets kOutOfMemory, yet the instance stays registered, so a retry joins it instead of starting afresh. Make the exports that use the instance keep the promise in one uniform way, and let an initialisation that fails by exception leave no instance behind. The two free calls may then wait for the lock. Results and argument checks otherwise stay as they are.

The opening comment states a contract for the whole module: lock where the instance is used, and no exception past the boundary. Five exports honour it by repeating the same frame by hand, a try block, a ModuleLock, the body, and a catch-all that returns Failure with the export's own name. The contract therefore exists only as a convention that each function has to copy correctly.

The two free exports have not copied it. ZELKDIAG_FreeProtectionStatus tests Instance() with no ModuleLock, then calls ReleaseProtectionStatus and Free with no try block around them. ZELKDIAG_FreeCommModulesConnectivityStatus has the same shape around FreeConnectivityStatus. Releasing memory probably never throws in practice, but the lock matters on its own: another thread can be in the middle of Zelk_Initialize or Zelk_Finalize while one of these calls looks at the global pointer.

The second problem lies in Zelk_Initialize. It calls SetInstance(instance) first and then ObtainManager(instance). An ordinary failure of ObtainManager is handled on purpose: the ready flag becomes false and the host still gets kOk. An exception takes another route. It goes straight to the catch-all, which answers kOutOfMemory, and nothing takes the instance back out of the global pointer.

Take a host that calls Zelk_Initialize(5) while ObtainManager throws. Under the present lines the host receives kOutOfMemory, but Instance() is no longer null. If the host tries Zelk_Initialize(5) again, the branch at the top finds that instance, increments referenceCount and returns kOk without trying to obtain a manager. The count presumably starts at 1 for the first caller, so it now stands at 2 although only one call has succeeded. The host's single Zelk_Finalize then brings it to 1, and the instance is never torn down.

With the new lines, the same first call still returns kOutOfMemory, and the trace still carries the text Zelk_Initialize. The difference is that the instance is destroyed before the exception travels on. The second call finds Instance() null and goes through the full creation again, including ObtainManager. If that succeeds, one Zelk_Finalize matches it and the teardown happens when the host expects it.

The obvious small fix would be to paste the try block and the lock into the two free exports. That would close today's gap and leave seven hand-written copies of the frame, which is how the gap arose. I prefer to write the frame once. Guarded takes the export's name and its body, holds the ModuleLock while the body runs, and turns any exception into Failure(name). The lock is declared inside the try block, as it is now, so it is already released when the handler writes its trace message.

Six of the seven exports that use the instance also start with the same question: is there an instance, and if not, return kNotInitialised. WithInstance adds that step on top of Guarded and passes the instance to the body. Zelk_Initialize is the exception, because a missing instance is its normal case, so it uses Guarded directly. Since WithInstance asks before the body runs, kNotInitialised still comes ahead of kInvalidArgument: a null out or a null record without an instance gets the same answer as today.

I make the bodies lambdas and the two helpers function templates. A table of function pointers or a macro could do the same job, but a macro hides the control flow, and function pointers cannot capture out, record or revision. The templates live in the unnamed namespace, outside the extern "C" block, where a template may not be declared. Every return in the bodies has the type int32_t, so the deduced lambda return types agree and need no annotation.

For the rollback, I considered calling SetInstance only after ObtainManager has returned. There would then be nothing global to undo, although the memory block would still leak on an exception. It would also change what ObtainManager and anything it calls finds in Instance() during creation, and whether some code relies on that would have to be checked. Keeping the present order and undoing it on failure avoids the question.

The undo needs exactly the sequence that Zelk_Finalize runs for the last reference: release the manager if there is one, clear the field, set the ready flag to false, clear the global pointer, and free the block. I move that sequence into DestroyInstance, in the same order, and the comment explaining the order goes with it. Zelk_Finalize then reads as decrement and, at zero, DestroyInstance. In Zelk_Initialize an inner handler calls DestroyInstance and rethrows, so Guarded remains the one place that chooses the result and the trace text.

An exception that arrives before ObtainManager has stored a manager is covered, because DestroyInstance tests the pointer before it calls Release. If a manager has already been stored, its reference is given back. The inner handler covers only the statement with ObtainManager and SetReady, so the case where a manager merely cannot be obtained still ends in kOk with the instance registered.

Taking the lock in the free calls has one visible consequence: they can now wait. A status request on another thread may hold the module lock while it restarts the agent's services, and the flow allows the restart tool up to 300000 milliseconds. I accept this because the other exports that use the instance already wait in the same way. The underlying critical section is recursive, so a thread that already owns the lock can free a record without blocking itself.

The connectivity export deserves care, because its order of steps is visible to the host. The record is allocated before UsableManager is asked, so kNoManager still leaves a record for the caller to free. I change only the frame around that body. The comment on Failure speaks of several handlers that pass the export's name, and that stops being true, so it has to name Guarded instead.

A test should make the creation of the manager throw, expect kOutOfMemory from Zelk_Initialize, and then expect kNotInitialised from Zelk_Finalize, which returns kOk today. It should follow with a normal Zelk_Initialize and a single Zelk_Finalize, after which another Zelk_Finalize again answers kNotInitialised. For the free exports, it should check kNotInitialised without an instance, kInvalidArgument for a null record with one, and kOk for a real record. A further case can hold a ModuleLock on one thread and confirm that a free call on another thread finishes only after the lock is released.

@@ -1,6 +1,6 @@
 // The entry point and the eight exports of ZelkDiag. Every export runs on
 // the host's thread, holds the module lock where it uses the instance, and
-// lets no exception out.
+// lets no exception out; those that use it go through Guarded or WithInstance.
 #include <new>
 
 #include <tarv/platform/module.h>
@@ -36,12 +36,44 @@
     DetachModule();
 }
 
-// Called for a failed allocation and from the catch-all handlers alike, so the host sees
+// Called for a failed allocation and from the catch-all handler of Guarded alike, so the host sees
 // kOutOfMemory for an exception of whatever type. The text in the trace is what tells the two
-// apart: handlers pass the export's name.
+// apart: Guarded passes the export's name.
 Result Failure(const char16_t* what) {
     Trace(kFile, 1, what, kOutOfMemory);
     return kOutOfMemory;
+}
+
+// Runs the body of an export under the module lock. An exception ends here, as Failure with the
+// export's name, once the lock has been left.
+template <class Body>
+Result Guarded(const char16_t* name, Body body) {
+    try {
+        ModuleLock lock;
+        return body();
+    } catch (...) {
+        return Failure(name);
+    }
+}
+
+// Guarded for the exports that need an instance: without one the answer is kNotInitialised, before
+// the body looks at any argument.
+template <class Body>
+Result WithInstance(const char16_t* name, Body body) {
+    return Guarded(name, [&body] {
+        PluginInstance* instance = Instance();
+        return instance == nullptr ? kNotInitialised : body(instance);
+    });
+}
+
+// The manager goes first, while the instance still holds it, and the global pointer is cleared
+// before the memory is freed so that Instance() cannot hand out a freed block.
+void DestroyInstance(PluginInstance* instance) {
+    if (instance->manager) instance->manager->Release();
+    instance->manager = nullptr;
+    SetReady(false);
+    SetInstance(nullptr);
+    Free(instance);
 }
 
 }  // namespace
@@ -74,8 +106,7 @@
 // Creates the one instance on the first call and only counts references afterwards. Two successful
 // calls leave the count at 2, and the instance then lives until the second Zelk_Finalize.
 ZELKDIAG_EXPORT ZelkResult ZELKDIAG_CC Zelk_Initialize(uint32_t revision) {
-    try {
-        ModuleLock lock;
+    return Guarded(u"Zelk_Initialize", [revision] {
         if (PluginInstance* instance = Instance()) {
             plat::InterlockedIncrement(&instance->referenceCount);
             return kOk;
@@ -90,64 +121,50 @@
         SetInstance(instance);
         // A manager that cannot be obtained does not fail initialisation. The instance stays
         // registered, the ready flag records the outcome, and the host still gets kOk.
-        SetReady(ObtainManager(instance) == kOk);
+        try {
+            SetReady(ObtainManager(instance) == kOk);
+        } catch (...) {
+            // The host is told that the call failed and owes no Zelk_Finalize for it, so the
+            // instance must not stay behind for the next call to join.
+            DestroyInstance(instance);
+            throw;
+        }
         return kOk;
-    } catch (...) {
-        return Failure(u"Zelk_Initialize");
-    }
+    });
 }
 
 ZELKDIAG_EXPORT ZelkResult ZELKDIAG_CC Zelk_Finalize() {
-    try {
-        ModuleLock lock;
-        PluginInstance* instance = Instance();
-        if (instance == nullptr) return kNotInitialised;
-        // Only the last reference tears down. The manager goes first, while the instance still
-        // holds it, and the global pointer is cleared before the memory is freed so that
-        // Instance() cannot hand out a freed block.
-        if (plat::InterlockedDecrement(&instance->referenceCount) == 0) {
-            if (instance->manager) instance->manager->Release();
-            instance->manager = nullptr;
-            SetReady(false);
-            SetInstance(nullptr);
-            Free(instance);
-        }
+    return WithInstance(u"Zelk_Finalize", [](PluginInstance* instance) {
+        // Only the last reference tears down.
+        if (plat::InterlockedDecrement(&instance->referenceCount) == 0) DestroyInstance(instance);
         return kOk;
-    } catch (...) {
-        return Failure(u"Zelk_Finalize");
-    }
+    });
 }
 
 ZELKDIAG_EXPORT ZelkResult ZELKDIAG_CC ZELKDIAG_GetProtectionStatus(zelk::ProtectionStatus** out) {
-    try {
-        ModuleLock lock;
-        PluginInstance* instance = Instance();
-        if (instance == nullptr) return kNotInitialised;
+    return WithInstance(u"ZELKDIAG_GetProtectionStatus", [out](PluginInstance* instance) {
         if (out == nullptr) return kInvalidArgument;
         *out = Calloc<ProtectionStatus>(1);
         // StatusFlow itself answers a null record with kOutOfMemory, so the allocation is not
         // tested here. With other codes the record stays in *out, possibly filled from the cache,
         // and the caller has to free it.
         return StatusFlow(instance, *out, false);
-    } catch (...) {
-        return Failure(u"ZELKDIAG_GetProtectionStatus");
-    }
+    });
 }
 
 ZELKDIAG_EXPORT ZelkResult ZELKDIAG_CC ZELKDIAG_FreeProtectionStatus(zelk::ProtectionStatus* record) {
-    if (Instance() == nullptr) return kNotInitialised;
-    if (record == nullptr) return kInvalidArgument;
-    // Frees what the record owns but not the record, which StatusFlow relies on when it releases
-    // and refills one; hence the separate Free.
-    ReleaseProtectionStatus(record);
-    Free(record);
-    return kOk;
+    return WithInstance(u"ZELKDIAG_FreeProtectionStatus", [record](PluginInstance*) {
+        if (record == nullptr) return kInvalidArgument;
+        // Frees what the record owns but not the record, which StatusFlow relies on when it
+        // releases and refills one; hence the separate Free.
+        ReleaseProtectionStatus(record);
+        Free(record);
+        return kOk;
+    });
 }
 
 ZELKDIAG_EXPORT ZelkResult ZELKDIAG_CC ZELKDIAG_GetCommModulesConnectivityStatus(zelk::ConnectivityStatus** out) {
-    try {
-        ModuleLock lock;
-        if (Instance() == nullptr) return kNotInitialised;
+    return WithInstance(u"ZELKDIAG_GetCommModulesConnectivityStatus", [out](PluginInstance*) {
         if (out == nullptr) return kInvalidArgument;
         *out = Calloc<ConnectivityStatus>(1);
         if (*out == nullptr) return Failure(u"no memory for the connectivity record");
@@ -156,28 +173,23 @@
         // zeroed one to free.
         if (manager == nullptr) return kNoManager;
         return QueryConnectivity(manager, *out);
-    } catch (...) {
-        return Failure(u"ZELKDIAG_GetCommModulesConnectivityStatus");
-    }
+    });
 }
 
 ZELKDIAG_EXPORT ZelkResult ZELKDIAG_CC ZELKDIAG_FreeCommModulesConnectivityStatus(zelk::ConnectivityStatus* record) {
-    if (Instance() == nullptr) return kNotInitialised;
-    if (record == nullptr) return kInvalidArgument;
-    FreeConnectivityStatus(record);
-    return kOk;
+    return WithInstance(u"ZELKDIAG_FreeCommModulesConnectivityStatus", [record](PluginInstance*) {
+        if (record == nullptr) return kInvalidArgument;
+        FreeConnectivityStatus(record);
+        return kOk;
+    });
 }
 
 ZELKDIAG_EXPORT ZelkResult ZELKDIAG_CC ZELKDIAG_ResetCommStats() {
-    try {
-        ModuleLock lock;
-        if (Instance() == nullptr) return kNotInitialised;
+    return WithInstance(u"ZELKDIAG_ResetCommStats", [](PluginInstance*) {
         NSZelkUtil::IVMRRVTManager* manager = UsableManager();
         if (manager == nullptr) return kNoManager;
         return ResetCommStats(manager);
-    } catch (...) {
-        return Failure(u"ZELKDIAG_ResetCommStats");
-    }
+    });
 }
 
 }  // extern "C"
